When a SetLocale request names several locales that are not installed, locale_gen_process_locale rewrites /etc/locale.gen and runs the generator separately for each one. The client waits through all those runs. If a later locale is then refused, the earlier ones have already been enabled and generated.

Enable all missing locales of a request together and run the generator once for them. Refuse a locale that cannot be generated before /etc/locale.gen is touched. Still accept a later value that only spells the codeset of an earlier one differently, such as de_DE.utf8 after de_DE.UTF-8. Keep the error texts, and leave locale_gen_enable_entry as it is for its callers.

The cost sits in the shape of the loop in locale_gen_process_locale. For each variable whose value is not installed, it calls locale_gen_enable_entry, then locale_gen_execute, then locale_is_installed, before it looks at the next variable. Two missing locales therefore mean two rewrites of /etc/locale.gen and two complete runs of the generator, one after the other, while the client waits for its answer.

Nothing in the generator call requires this. locale_gen_execute takes no argument, so the generator is not told which locale is meant and has to work from the file. A single run after all entries are enabled should serve them all, and any second run probably repeats part of the work of the first.

The same loop causes the second problem. Take LANG=de_DE.UTF-8 and LC_TIME=de_DE.ISO-8859-1, neither installed. Today the German UTF-8 locale is enabled and generated first. Only then does the loop reach LC_TIME, get -ENOEXEC and answer that a non-UTF-8 locale will not be auto-generated. The client is told that the request failed, yet the system has been changed on its behalf. SetLocale passes the merged values here before it stores anything, so a refusal ought to come before any side effect.

I therefore split the function into phases: collect the missing names, check every one, rewrite the file once, run the generator once, and verify each name. With the example above, the check now returns -ENOEXEC for LC_TIME with the same message, while /etc/locale.gen is untouched and the generator has not started. With LC_TIME=fr_FR.UTF-8 instead, both entries go into one rewrite and one run follows.

Checking without writing needs the first half of locale_gen_enable_entry on its own. I move the UTF-8 test, the forming of the entry and the lookup through locale_gen_locale_supported into a helper that only fills in the entry. locale_gen_enable_entry then calls that helper and passes a list of one to locale_gen_rewrite. Its results stay the same: -ENOEXEC, -EINVAL, a read error, or the result of the rewrite, with -EOPNOTSUPP from the lookup still tolerated.

A smaller alternative would be to keep calling locale_gen_enable_entry for each locale and only move the generator run behind the loop. That saves the extra runs, but it still replaces the file once per locale and still leaves it half updated when a later name is refused. Teaching locale_gen_rewrite to handle several entries in one pass removes both problems, and a failed write then leaves none of the entries behind instead of some of them.

In the rewrite, the entry_written flag becomes a list of pending entries. Each line is compared with what is still pending, and a match takes the entry off the list. A commented match is replaced by the entry, and an enabled match is kept as a line. Once nothing is pending, the remaining lines are copied untouched, as they are today after entry_written is set. For a file holding "# de_DE.UTF-8 UTF-8" and "# fr_FR.UTF-8 UTF-8", one pass now uncomments both lines in place. Whatever is still pending at the end is appended, one entry per line.

The early return of 1, which leaves the file alone, needs care. With one entry, an enabled line settles the matter at once. With several, the file may stay as it is only if every entry was found enabled and no line was uncommented on the way, so I track that in a changed flag. If German is uncommented first and French is then found enabled, the rewrite must go on. With a single entry, the condition reduces to the present behaviour.

Entries are compared without regard to case, so de_de.utf-8 and de_DE.UTF-8 in one request name the same line. Today the second one finds the entry that the first one wrote and leaves the file alone. To keep that, taking an entry also drops every pending entry equal to it, and the first spelling is the one written. Both names are still verified after the run, because whether a differently cased name is found is for locale_is_installed to say.

The subtle part is what the old loop gained from generating in between. Its comment notes that a locale generated for an earlier slot is installed by now. With LANG=de_DE.UTF-8 and LC_TIME=de_DE.utf8, the first value is generated and the second is then found installed, since locale_is_installed also looks for the codeset as glibc stores it. A plain check of all names up front would refuse de_DE.utf8 with -ENOEXEC, because locale_is_utf8 accepts only ".UTF-8" in any case. That would break a request that works today.

So I fold the codeset to lower-case letters and digits, and both names become de_DE.utf8. A name that folds to the same text as an earlier accepted one needs no entry of its own and is only verified afterwards. I look at earlier names only: a request that starts with de_DE.utf8 while it is missing is refused today, and it stays refused. One accidental success does go away. A locale missing from the supported table that an administrator enabled by hand could be built by an earlier value's run; it is now refused up front, as it already is when requested alone.

Error reporting keeps its texts, but two details move. A failure of the rewrite is now handled apart from the check, so an -EINVAL from writing the file is no longer reported as an invalid locale. Also, if the generator itself fails, all entries of the request stay enabled in the file, whereas today those after the failing one are never reached. I accept this, because every one of them has passed the check, and a later request finds them already enabled.

Verification stays per name, because Debian's locale-gen can exit 0 although a compile failed. After the single run, each distinct missing name is looked up, and the first one that is absent is named in the error. Repeated values are collected once, so the usual request with the same locale in many variables brings one entry and one lookup after the run. An initial query that fails still leads to no generation, and a request with nothing missing returns 0 without opening the file.

Tests should count generator runs for two different missing locales and expect one, with both entries enabled. They should also compare /etc/locale.gen before and after a request whose second locale is refused, in both the -ENOEXEC and -EINVAL cases. Further cases are one entry already enabled and one commented, in either order, two entries absent from the file, and de_DE.UTF-8 followed by de_DE.utf8 succeeding with a single entry written.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -55,6 +58,23 @@
            contains_ignore_case(locale, ".UTF-8@");
 }
 
+// The name with its codeset spelled as glibc stores it ("de_DE.UTF-8" as "de_DE.utf8"): names that
+// fold to the same text are answered by the same installed locale.
+std::string fold_codeset(std::string_view locale) {
+    size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return std::string{locale};
+    size_t end = std::min(locale.find('@', dot), locale.size());
+    std::string out{locale.substr(0, dot + 1)};
+    for (char c : locale.substr(dot + 1, end - dot - 1)) {
+        auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            out += static_cast<char>(std::tolower(u));
+    }
+    out += locale.substr(end);
+    return out;
+}
+
 // Write errors stick to the stream and are reported by the final sync check.
 void write_text(FILE* f, std::string_view s) {
     // An empty view may carry a null pointer, which fwrite() must not see.
@@ -62,16 +82,29 @@
         (void)fwrite(s.data(), 1, s.size(), f);
 }
 
-// Enables entry in /etc/locale.gen, uncommenting its first commented line in place or appending it.
-int locale_gen_rewrite(const std::string& entry) {
+// Takes the entry that line names off the pending ones, with any that differ from it in case only.
+// Returns it in the spelling that came first, or an empty string when line names none of them.
+std::string take_entry(std::vector<std::string>& pending, std::string_view line) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [line](const std::string& entry) { return locale_entry_equal(line, entry); });
+    if (it == pending.end())
+        return {};
+    const std::string taken = *it;
+    std::erase_if(pending, [&taken](const std::string& entry) { return locale_entry_equal(entry, taken); });
+    return taken;
+}
+
+// Enables the entries in /etc/locale.gen in one pass, uncommenting the first commented line of each in
+// place or appending it.
+int locale_gen_rewrite(const std::vector<std::string>& entries) {
     const std::string path = root_path("/etc/locale.gen");
     FilePtr in;
     int r = fopen_regular(path, in);
-    // A file that vanished since the availability check is made anew, holding the entry alone.
+    // A file that vanished since the availability check is made anew, holding the entries alone.
     if (r < 0 && r != -ENOENT)
         return log_error_errno(r, "Failed to open %s: %s", path.c_str(), file_error_text(r));
 
-    r = write_file_atomic(path, 0644, [&in, &entry](FILE* out) {
+    r = write_file_atomic(path, 0644, [&in, &entries](FILE* out) {
         // Like every file we write, a new file of ours: only the permission bits are kept, never the
         // owner, ACL or extended attributes of a file someone else may have made.
         if (in) {
@@ -80,7 +113,8 @@
                 return k;
         }
 
-        bool first_line = true, entry_written = false;
+        std::vector<std::string> pending = entries;
+        bool first_line = true, changed = false;
         while (in) {
             std::string line;
             int k = read_line_full(in.get(), LONG_LINE_MAX, line);
@@ -93,29 +127,48 @@
                 write_text(out, "\n");
             first_line = false;
 
-            if (entry_written) {
+            if (pending.empty()) {
                 write_text(out, line);
                 continue;
             }
             std::string_view s = strstrip(line);
-            if (s.starts_with('#') && locale_entry_equal(s.substr(1), entry)) {
+            bool commented = s.starts_with('#');
+            const std::string entry = take_entry(pending, commented ? s.substr(1) : s);
+            if (commented && !entry.empty()) {
                 write_text(out, entry);
-                entry_written = true;
-            } else if (!s.starts_with('#') && locale_entry_equal(s, entry))
-                return 1;  // already enabled: the file stays as it is
-            else
-                write_text(out, s);
-        }
-
-        if (!entry_written) {
+                changed = true;
+                continue;
+            }
+            if (pending.empty() && !changed)
+                return 1;  // all enabled already: the file stays as it is
+            write_text(out, s);
+        }
+
+        while (!pending.empty()) {
             if (!first_line)
                 write_text(out, "\n");
-            write_text(out, entry);
+            first_line = false;
+            const std::string next = pending.front();
+            write_text(out, take_entry(pending, next));
         }
         write_text(out, "\n");
         return 0;
     });
     return r < 0 ? r : 0;
+}
+
+// Forms the /etc/locale.gen entry of a locale without writing anything: -ENOEXEC for a locale that is
+// not UTF-8, -EINVAL for one the system does not know.
+int locale_gen_make_entry(const std::string& locale, std::string& entry) {
+    if (!locale_is_utf8(locale))
+        return -ENOEXEC;
+
+    // The client's spelling, so the generated locale answers to the name that was asked for.
+    entry = locale + " UTF-8";
+    int r = locale_gen_locale_supported(entry);
+    if (r == 0)
+        return -EINVAL;
+    return r < 0 && r != -EOPNOTSUPP ? r : 0;
 }
 
 }  // namespace
@@ -167,18 +220,11 @@
 int locale_gen_enable_entry(const std::string& locale) {
     assert_se(!locale.empty());
 
-    if (!locale_is_utf8(locale))
-        return -ENOEXEC;
-
-    // The client's spelling, so the generated locale answers to the name that was asked for.
-    std::string entry = locale + " UTF-8";
-    int r = locale_gen_locale_supported(entry);
-    if (r == 0)
-        return -EINVAL;
-    if (r < 0 && r != -EOPNOTSUPP)
+    std::string entry;
+    int r = locale_gen_make_entry(locale, entry);
+    if (r < 0)
         return r;
-
-    return locale_gen_rewrite(entry);
+    return locale_gen_rewrite({entry});
 }
 
 int locale_gen_execute() {
@@ -205,6 +251,7 @@
 }
 
 int locale_gen_process_locale(const LocaleValues& values, BusError& error) {
+    std::vector<std::string> missing;
     for (int i = 0; i < _VARIABLE_LC_MAX; i++) {
         // A language list, not a locale.
         if (i == VARIABLE_LANGUAGE)
@@ -212,24 +259,36 @@
         const std::optional<std::string>& value = values[i];
         if (!value || value->empty())
             continue;
-        // A failed query is no reason to generate anything; a locale generated for an earlier slot
-        // is installed by now.
-        if (locale_is_installed(*value) != 0)
+        // A failed query is no reason to generate anything.
+        if (std::find(missing.begin(), missing.end(), *value) == missing.end() &&
+            locale_is_installed(*value) == 0)
+            missing.push_back(*value);
+    }
+    if (missing.empty())
+        return 0;
+
+    // Every locale is checked before the first one is enabled, so a refused request changes nothing.
+    std::vector<std::string> entries, covered;
+    for (const std::string& locale : missing) {
+        // Generating the earlier one installs this name too, even one we would not enable by itself.
+        std::string folded = fold_codeset(locale);
+        if (std::find(covered.begin(), covered.end(), folded) != covered.end())
             continue;
 
-        int r = locale_gen_enable_entry(*value);
+        std::string entry;
+        int r = locale_gen_make_entry(locale, entry);
         if (r == -ENOEXEC) {
             log_error_errno(r, "Refused to enable locale for generation: %m");
             bus_error_setf(
                 error, BUS_ERROR_INVALID_ARGS,
                 "Specified locale is not installed and non-UTF-8 locale will not be auto-generated: %s",
-                value->c_str());
+                locale.c_str());
             return r;
         }
         if (r == -EINVAL) {
-            log_error_errno(r, "Failed to enable invalid locale %s for generation.", value->c_str());
+            log_error_errno(r, "Failed to enable invalid locale %s for generation.", locale.c_str());
             bus_error_setf(error, BUS_ERROR_INVALID_ARGS,
-                           "Can not enable locale generation for invalid locale: %s", value->c_str());
+                           "Can not enable locale generation for invalid locale: %s", locale.c_str());
             return r;
         }
         if (r < 0) {
@@ -237,27 +296,39 @@
             return bus_error_set_errnof(error, r, "Failed to enable locale generation: %s",
                                         file_error_text(r));
         }
-
-        r = locale_gen_execute();
-        if (r < 0) {
-            log_error_errno(r, "Failed to generate locale: %m");
-            return bus_error_set_errnof(error, r, "Failed to generate locale: %m");
-        }
+        covered.push_back(std::move(folded));
+        entries.push_back(std::move(entry));
+    }
+
+    int r = locale_gen_rewrite(entries);
+    if (r < 0) {
+        log_error_errno(r, "Failed to enable locale for generation: %s", file_error_text(r));
+        return bus_error_set_errnof(error, r, "Failed to enable locale generation: %s",
+                                    file_error_text(r));
+    }
+
+    // One run serves them all: the generator works from the file and is not told which locale is meant.
+    r = locale_gen_execute();
+    if (r < 0) {
+        log_error_errno(r, "Failed to generate locale: %m");
+        return bus_error_set_errnof(error, r, "Failed to generate locale: %m");
+    }
+    for (const std::string& locale : missing) {
         // Debian's locale-gen ignores the failures of the compiler it runs and exits 0 all the same.
-        r = locale_is_installed(*value);
+        r = locale_is_installed(locale);
         if (r < 0) {
             log_error_errno(r, "Failed to generate locale: cannot tell whether %s is installed: %m",
-                            value->c_str());
+                            locale.c_str());
             return bus_error_set_errnof(error, r,
                                         "Failed to generate locale: cannot tell whether %s is installed: %m",
-                                        value->c_str());
+                                        locale.c_str());
         }
         if (r == 0) {
-            log_error("Failed to generate locale: %s is not installed after %s ran.", value->c_str(),
+            log_error("Failed to generate locale: %s is not installed after %s ran.", locale.c_str(),
                       LOCALE_GEN_PATH);
             return bus_error_setf(error, BUS_ERROR_FAILED,
                                   "Failed to generate locale: %s is not installed after %s ran.",
-                                  value->c_str(), LOCALE_GEN_PATH);
+                                  locale.c_str(), LOCALE_GEN_PATH);
         }
     }
     return 0;
